The real message box test presses only the last button of each box, so a question is only ever answered with Cancel there. If ShowMess opened a question and returned Cancel even after the user pressed 确定, this test would still pass, although callers depend on that answer before they go ahead. Please have the test answer a question both ways on the real box and check that each button gives its own result. The button should be chosen by its text, not by its position. The information, warning and error cases must keep their present checks.

The test opens a real QMessageBox, reads its buttons, icon and text from a timer, and then clicks box->buttons().constLast(). For the three one-button kinds that is the only button, 确定. For a question the comments say it is Cancel, and the final comparison agrees, because it expects MessCancel when kind is MessQuestion and MessOk otherwise. The button that lets a question go ahead is therefore never pressed on the real box.

That leaves a real gap, because the expected result depends on the message kind alone. Suppose ShowMess mapped every question to 2, whichever button was clicked. The question row clicks 取消, r is 2, the expected value is int(MessCancel), which is also 2, and the row passes. A user who pressed 确定 would get the wrong answer, and nothing in this test would show it.

Messages.h states the contract plainly: ShowMess returns 1 for OK and 2 for Cancel, and only questions can answer 2. Both results of a question are therefore promised, and I can expect MessOk from the 确定 button without guessing at the implementation. MessageRecorder cannot stand in for this check, because it answers in place of the box and no button is involved.

I put the choice into the data table. Each row gains two values: press, the text of the button to click, and answer, the result that must come back. The existing question row keeps its tag and still presses 取消 for MessCancel. A new row, tagged "question accepted", shows the same two buttons and the same icon, but presses 确定 and expects MessOk. The information, warning and error rows press 确定 and expect MessOk, which is what they already amount to today.

The alternative that the present code suggests is to click buttons().constFirst() for a second question row. I don't want that, because position is a weak way to name a button. The order in which a message box lists its buttons can depend on the platform's layout, so first and last could swap meaning between styles. The text is what the user reads, and the test already compares the texts exactly. A button found by its text is the right one wherever it sits.

A separate test function for the accepted question would also work, but it would repeat the timer, the modal lookup and the checks of icon and text. With one more row, the same body checks the buttons, icon and text of the question once more and differs only in the click and the result. Since 确定 and 取消 now occur several times in the table, I keep them in two local constants, ok and cancel, so that the texts shown and the text pressed cannot drift apart through a typing slip.

Finding a button by text brings a new failure case: the wanted button may not be there. With constLast something was always clicked, so the box always closed. If the new code simply gave up, the modal box would stay open, ShowMess would not return and the test would hang. When no button matches, I therefore call box->reject(), which closes the dialog and lets the test go on to its comparisons. The comparison of seen with buttons then reports which texts were really shown.

One hole remains after that. If a row named a button that is missing from its own buttons list, seen and buttons would still match, and the result of a rejected box might happen to equal answer. I record in pressed whether the target was found, and verify it before the result is compared, with the wanted text as the failure message. A mistake in the table then shows itself directly. The QVERIFY on box inside the lambda stays as it is, since a missing box is a different fault.

With concrete values, the question row clicks 取消 both before and after the change and expects 2. The "question accepted" row has no counterpart today: it clicks 确定 and expects 1. Against the faulty ShowMess from above, which returns 2 for every question, the present table passes throughout, while the new row fails with an actual value of 2 against an expected value of 1. For a warning, the only button is 确定, and the expected result is 1 in both versions.

What the test should pin down is that the result follows the button and not the kind. The last comparison therefore becomes a plain check of r against answer, and the conditional on MessQuestion goes away. The comments that speak of pressing the last button have to change as well, because they would no longer be true. I leave the 50 ms timer and the responder reset alone, since neither has any part in which button is chosen.

@@ -39,12 +39,22 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("icon");
-    QTest::newRow("information") << int(MessInfo) << QStringList { QStringLiteral("确定") }
-                                 << int(QMessageBox::Information);
-    QTest::newRow("question") << int(MessQuestion) << QStringList { QStringLiteral("确定"), QStringLiteral("取消") }
-                              << int(QMessageBox::Question);
-    QTest::newRow("warning") << int(MessWarning) << QStringList { QStringLiteral("确定") } << int(QMessageBox::Warning);
-    QTest::newRow("error") << int(MessError) << QStringList { QStringLiteral("确定") } << int(QMessageBox::Critical);
+    // The text of the button to press, and what ShowMess must return for it. A question has one row
+    // for each of its two buttons.
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("answer");
+    const QString ok = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
+    QTest::newRow("information") << int(MessInfo) << QStringList { ok } << int(QMessageBox::Information) << ok
+                                 << int(MessOk);
+    QTest::newRow("question") << int(MessQuestion) << QStringList { ok, cancel } << int(QMessageBox::Question)
+                              << cancel << int(MessCancel);
+    QTest::newRow("question accepted") << int(MessQuestion) << QStringList { ok, cancel }
+                                       << int(QMessageBox::Question) << ok << int(MessOk);
+    QTest::newRow("warning") << int(MessWarning) << QStringList { ok } << int(QMessageBox::Warning) << ok
+                             << int(MessOk);
+    QTest::newRow("error") << int(MessError) << QStringList { ok } << int(QMessageBox::Critical) << ok
+                           << int(MessOk);
 }
 
 void TestDialogs::messageBoxButtons()
@@ -52,23 +62,36 @@
     QFETCH(int, kind);
     QFETCH(QStringList, buttons);
     QFETCH(int, icon);
+    QFETCH(QString, press);
+    QFETCH(int, answer);
     // Cleared so that ShowMess opens a real QMessageBox, which the timer below expects to find as
     // the active modal widget.
     resetMessResponder();
     QStringList seen;
     int seenIcon = -1;
     QString seenText;
-    // the real box: read it, then press its last button (Cancel for a question)
+    bool pressed = false;
+    // the real box: read it, then press the button that the row names
     QTimer::singleShot(50, [&] {
         // The timer fires 50 ms into ShowMess's modal loop; a failed QVERIFY here only leaves the
         // lambda, and the later comparisons then fail on the empty results.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        for (QAbstractButton *b : box->buttons())
+        // Found by text, since the position of a button depends on the platform style.
+        QAbstractButton *target = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
             seen << b->text();
+            if (b->text() == press)
+                target = b;
+        }
         seenIcon = box->icon();
         seenText = box->text();
-        box->buttons().constLast()->click();
+        pressed = target != nullptr;
+        // Without the wanted button the box is still closed, or ShowMess would never return.
+        if (target)
+            target->click();
+        else
+            box->reject();
     });
     // The literal holds a backslash followed by r, and the box is expected to show a real newline
     // in its place.
@@ -79,8 +102,10 @@
     QCOMPARE(seen, buttons);
     QCOMPARE(seenIcon, icon);
     QCOMPARE(seenText, QStringLiteral("第一行\n第二行"));
-    // Clicking the last button gives Cancel for a question and OK for every one-button kind.
-    QCOMPARE(r, kind == MessQuestion ? int(MessCancel) : int(MessOk));
+    // A rejected box says nothing about the button, so the press itself is checked first.
+    QVERIFY2(pressed, qPrintable(press));
+    // The result follows the button pressed, not the message kind: a question can give either one.
+    QCOMPARE(r, answer);
 }
 
 void TestDialogs::responderAnswers()
